Embedding an HTML5 media object and editing one repeat the same middle part. Each command shows the dialog, stops on cancel or an empty source, has the file copied beside the page, stops if that fails, and builds the item tag from the dialog. A later correction to one copy can easily miss the other, and the two commands would then store different macros for the same choices. Have that sequence stated once, so each command shows only what is its own, and tidy the repeated path conversion in the copy step. Users must see no difference.

EmbedMedia and EditHtml5Media both open the dialog through MakeMediaDialog, and then they run the same sequence. They return unless exec gives QDialog::Accepted and Source is not empty. They pass the source and the page folder to CopyMediaBesidePage and return if the name comes back empty. Finally they wrap InsertHtml5Media in ParamsToItemTag with "&" as the terminator. The texts differ only in that EmbedMedia holds MediaKind in a local variable first.

That repetition is the weak point, because the sequence is a rule and not a coincidence. The tag a new object gets and the tag an edited object gets have to follow the same form, since both end up as the tag of the same sort of item. If someone later changes the terminator, the fields passed on or the condition for stopping, nothing in the code tells them that a second copy exists.

What really differs is small. EmbedMedia refuses a read-only editor, then makes a picture item with a placeholder graphic and inserts it. EditHtml5Media fills the dialog from the existing tag beforehand, and afterwards it sets the current item's tag inside an undo group. Both differences lie outside the common sequence, one before exec and one after the tag is ready, so the sequence can be lifted out whole without any flag telling it which command is calling.

I therefore put the sequence into a helper, AskForMedia, which takes the opened dialog and gives back an optional ChosenMedia with the kind and the finished tag. The kind has to travel along because EmbedMedia chooses between "extimages.gif" and "playswm.gif" by it. EditHtml5Media needs only the tag. The file name does not have to come out, since neither command uses it for anything but the macro.

I considered letting the helper open the dialog as well, so that a command would make a single call. That does not suit EditHtml5Media, which must call LoadParameters, set chb_hidden and call SetSource between opening and exec. It would need a callback or an optional tag parameter, and the helper would then know about editing. There is also a lifetime reason: today the dialog lives until the command returns, and keeping OpenedMediaDialog in the command leaves that as it is.

An empty optional stands for three outcomes: the dialog is cancelled, it is accepted without a source, or no name comes back from the copy step. Both commands already treat these alike by returning silently at that point, and a failed copy has by then shown its message in CopyMediaBesidePage. I see no need for an error code, because no caller would act on it differently.

The order of work shifts slightly in EmbedMedia. At present the placeholder graphic is fetched first and the tag is built after it; with AskForMedia the tag is ready before the item exists. Building the tag takes only the name, the kind and the dialog's fields, and the placeholder takes the project folder and the picture's text, so neither depends on the other. The item is still inserted only once both are set, and the file is still copied before the item is built.

CopyMediaBesidePage has a smaller repetition of its own. It calls ToSlashPath on the source once to get the name and up to twice more in the comparison with the name and the target. Converting once into a local called path says the same thing and makes the comparison easier to read. I keep passing the original source to CopyFileTo and to the message, so the user still sees the path as it was given.

Take a new object with the source "clips\intro.mp4". Under the present lines the name is "intro.mp4", and the converted text "clips/intro.mp4" equals neither the name nor, presumably, the page folder's target, so CopyFileTo runs with "clips\intro.mp4". If the copy succeeds, the tag is built from "intro.mp4". Under the new lines path holds "clips/intro.mp4", both comparisons come out the same way, the same source is copied, and AskForMedia builds the tag from the same name, kind and fields.

Now take an edit whose tag holds "&src=my%20song.mp3&". SetSource receives "my song.mp3", and if the user presses OK without touching it, that text equals its own file name, so nothing is copied and the name comes back. This holds before and after, because the early return still compares the converted source with the name. If the user cancels instead, both versions return before the undo group opens, so no "media properties" step is begun.

Some comments have to follow the code. The opening comment says that each command does the copying and macro building, so it should now name the shared step and say where the commands part. The comment on OpenedMediaDialog gives only the copy target as the reason for carrying the project folder, although EmbedMedia also passes it to MediaPlaceholder, so I complete it. In EditHtml5Media, the remark about an untouched address should refer to AskForMedia, which is the call a reader meets there.

The helper and its struct belong in the unnamed namespace with the others, so the two public functions keep their signatures. The command behind object properties calls EditHtml5Media with the editor and the tag, and that call needs no change. AskForMedia can take the opened dialog by const reference, because dereferencing a const unique_ptr still yields a modifiable dialog, which exec requires.

A test should pin down that both commands give the same tag for the same file and the same dialog fields, since that is what the shared step guarantees. It should also check that a cancelled dialog, an empty source and a failed copy each leave the document unchanged, and that the external image kind still gets "extimages.gif" while other kinds get "playswm.gif". Driving a modal dialog in a test probably needs a timer that accepts or rejects it, and whether the existing tests already have such a helper still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Puts HTML5 media objects into the page and edits them, using one dialog for both. Each command
- * opens the dialog, makes sure that the chosen file lies in the page's folder, and builds the
- * object's macro from the file name and the dialog's fields. A new object is a picture item with a
- * placeholder graphic that carries the macro as its tag; an edit replaces only the tag. A file
- * that cannot be copied stops either command before the page is touched.
+ * Puts HTML5 media objects into the page and edits them, using one dialog for both. What follows
+ * the opened dialog is shared: AskForMedia waits for OK, makes sure that the chosen file lies in
+ * the page's folder, and builds the object's tag from the file name and the dialog's fields. The
+ * commands differ in what they do with that tag. A new object is a picture item with a placeholder
+ * graphic that carries it; an edit replaces only the tag. A file that cannot be copied stops
+ * either command before the page is touched.
  */
 #include "foundation/gui/dialogs/dialog_owner.h"
 #include "commands/gui/media/html5_media_commands.h"
@@ -37,11 +38,12 @@
 // when it could not be copied (which is said).
 std::string CopyMediaBesidePage(const std::string& source, const std::string& pageFolder) {
   // Only the last part of the path is kept, as the macro names the file without a folder.
-  const std::string name = FileNameOf(ToSlashPath(source));
+  const std::string path = ToSlashPath(source);
+  const std::string name = FileNameOf(path);
   const std::string target = pageFolder + name;
   if (name.empty()) return {};
   // An edited object names its file beside the page by its name alone.
-  if (ToSlashPath(source) == name || ToSlashPath(source) == target) return name;
+  if (path == name || path == target) return name;
   // By now the source is known to differ from the target, so the file is not copied onto itself.
   if (!CopyFileTo(source, target)) {
     ShowMessage("The media file could not be copied beside the page: " + source, kIconError);
@@ -51,7 +53,7 @@
 }
 
 // The project folder travels with the dialog because it is needed again after OK, to find the
-// folder the file is copied to.
+// folder the file is copied to and, for a new object, the project's copy of the placeholder.
 struct OpenedMediaDialog {
   std::string projectFolder;
   std::unique_ptr<props::Tfrm_addhtml5media> dialog;
@@ -65,6 +67,27 @@
   opened.dialog = std::make_unique<props::Tfrm_addhtml5media>(DialogOwner(), opened.projectFolder, MediaPageCharset(),
                                                               !settings || settings->UNICODE2);
   return opened;
+}
+
+// What an accepted dialog comes to: the media kind and the tag the object's item carries.
+struct ChosenMedia {
+  int kind = 0;
+  std::string tag;
+};
+
+// Shows the dialog as the caller has filled it and has the chosen file copied beside the page.
+// Nothing when the user cancels, names no file, or the file cannot be copied. The page itself is
+// not touched here, so a caller that gets nothing has only to return.
+std::optional<ChosenMedia> AskForMedia(const OpenedMediaDialog& opened) {
+  props::Tfrm_addhtml5media& dialog = *opened.dialog;
+  if (dialog.exec() != QDialog::Accepted || dialog.Source().empty()) return std::nullopt;
+  const std::string name = CopyMediaBesidePage(dialog.Source(), MediaWebFolder(opened.projectFolder));
+  if (name.empty()) return std::nullopt;
+  // The macro is built anew from the dialog, for an edited object too.
+  ChosenMedia media;
+  media.kind = dialog.MediaKind;
+  media.tag = richdoc::ParamsToItemTag(props::InsertHtml5Media(name, media.kind, dialog.Fields()), "&");
+  return media;
 }
 
 // The placeholder the page editor shows for a media object.
@@ -83,17 +106,15 @@
 
 void EmbedMedia(editor::IEditor& editor) {
   if (editor.readOnly()) return;
-  OpenedMediaDialog opened = MakeMediaDialog();
-  props::Tfrm_addhtml5media& dialog = *opened.dialog;
-  if (dialog.exec() != QDialog::Accepted || dialog.Source().empty()) return;
+  const OpenedMediaDialog opened = MakeMediaDialog();
   // The file is copied before the item is built, so a failure leaves the page as it was.
-  const std::string name = CopyMediaBesidePage(dialog.Source(), MediaWebFolder(opened.projectFolder));
-  if (name.empty()) return;
-  const int kind = dialog.MediaKind;
-  richdoc::Item picture = richdoc::PictureItem(kind == props::kMediaExternalImage ? "extimages.gif" : "playswm.gif");
+  const std::optional<ChosenMedia> media = AskForMedia(opened);
+  if (!media) return;
+  richdoc::Item picture =
+      richdoc::PictureItem(media->kind == props::kMediaExternalImage ? "extimages.gif" : "playswm.gif");
   // The item's text is the placeholder's file name and serves here as the name to look up.
   picture.graphic = MediaPlaceholder(opened.projectFolder, picture.text);
-  picture.tag = richdoc::ParamsToItemTag(props::InsertHtml5Media(name, kind, dialog.Fields()), "&");
+  picture.tag = media->tag;
   picture.fixedSize = true;
   picture.paraStyle = editor.CurrentParaStyle();
   // The item is moved away here, so all its fields have to be set above.
@@ -108,15 +129,13 @@
   // value, in any letter case.
   if (ContainsNoCase(ExtractBetween(tag, "&css=", "&"), "display:none")) dialog.chb_hidden->setChecked(true);
   // The address is stored encoded: "my%20song.mp3" becomes "my song.mp3". If the user leaves it
-  // so, CopyMediaBesidePage sees a bare name and returns it without copying.
+  // so, AskForMedia finds a bare name and copies nothing.
   dialog.SetSource(UrlDecode(ExtractBetween(tag, "&src=", "&")));
-  if (dialog.exec() != QDialog::Accepted || dialog.Source().empty()) return;
-  const std::string name = CopyMediaBesidePage(dialog.Source(), MediaWebFolder(opened.projectFolder));
-  if (name.empty()) return;
+  const std::optional<ChosenMedia> media = AskForMedia(opened);
+  if (!media) return;
   editor::UndoGroupGuard step(editor, "media properties");
-  // The macro is built anew from the dialog; the placeholder graphic is not exchanged.
-  editor.SetCurrentItemTag(
-      richdoc::ParamsToItemTag(props::InsertHtml5Media(name, dialog.MediaKind, dialog.Fields()), "&"));
+  // Only the tag is replaced; the placeholder graphic is not exchanged.
+  editor.SetCurrentItemTag(media->tag);
 }
 
 }  // namespace vlm
